When a DTM file has been written in big-endian byte order, opening it fails with "no DTM signature at its start", the same reason that a file of some unrelated kind gets. The geometry left in the header record is meaningless too, because the fields are read in the wrong byte order. The refusal should stay, but for a complete header whose signature is big-endian the reason should say so and give the grid size, and the header fields should hold the values that the file really states. Other files keep their present results and messages.

ReadHeader accepts one form of signature: six floats that LoadFloatLE must return as -1, -1, 0, 0, -1, -1. On the first mismatch it sets FReadError to "no DTM signature at its start" and clears Ok. That text fits a file of another kind. It misleads for a DTM file whose values were all written big-endian, because the signature is there, only with the bytes of each float reversed. The user is told that the file is not a DTM, when the useful answer is that it has to be converted to little-endian.

The fields have the same problem. ReadHeader goes on to fill the geometry after a failed check, and it does so with LoadFloatLE and Load32LE whatever the signature looked like. For a big-endian header, this leaves numbers in the record that have nothing to do with the grid in the file.

Take a big-endian header for 100 columns and 200 rows. Today the first signature float already fails, since the bytes BF 80 00 00 read as little-endian give a tiny positive number. The column count has the bytes 00 00 00 64 and loads as 0x64000000, which is 1677721600. The row count has the bytes 00 00 00 C8 and loads as 0xC8000000, which AsSigned32 turns into -939524096 and the clamp then turns into 0. The reason stays "no DTM signature at its start", because the check for negative counts only runs while Ok is still true.

With the change, the same header is recognised in its own byte order. FNrOfCellsPerLine becomes 100, FNrOfLines becomes 200, and the reason reads "a big-endian DTM header (100 x 200 cells); only little-endian DTM files are read". ReadHeader still returns false. The grid size is worth including because the user can compare it with what they expect and see that the file was understood correctly up to that point.

I considered accepting such files outright, and I decide against it here. The TDTMHeader class documents both the header and every cell as little-endian, and the cells are read by the dataset and not by this function. If ReadHeader returned true, the dataset would probably decode the cells in the wrong order and deliver wrong heights without any error. Full support would have to start with the dataset. A clear refusal is correct on its own and does not touch the stored format.

To recognise the signature I move the comparison loop into a small helper, HasSignature, that takes the byte order as an argument and calls LoadFloat, which ByteOrder.h already offers with an LSBFirst flag. The comparison itself stays a float comparison against Signature, so the files that pass today are exactly those that pass afterwards. The two orders cannot both match, because -1.0f with its bytes reversed is no longer -1.0f. The alternative of comparing raw bytes against a second, swapped table would duplicate the signature, and it would also be stricter than today, since a stored -0.0 currently compares equal to 0.0.

The field loads then use the general LoadFloat and Load32 with one LSBFirst flag, which is false only when the big-endian signature was found. I prefer this to swapping the header bytes in place beforehand, because the loads then state directly which order they use. It also keeps a single list of fields, so a big-endian header and a little-endian one cannot drift apart. For a little-endian signature, and equally for no signature at all, the flag is true and the loads give what LoadFloatLE and Load32LE give today.

Short files need some care. When fewer than HeaderSize bytes were read, the reason about the file's length is already set and Ok is false. I keep the signature search behind Ok, so a big-endian file cut to 51 bytes still reports its length, and its fields are still read as little-endian from the zero-filled buffer. Guessing a byte order for an incomplete header would add little, since the missing bytes are the real problem.

The big-endian reason is set after the check for negative counts, once Cols and Rows are loaded, and it replaces the general signature text. It uses the signed values before clamping, so a big-endian header that also holds a negative count shows that count as it is stored, while FNrOfCellsPerLine and FNrOfLines are still clamped to 0. The check for negative values cannot interfere, because Ok is already false by then. The comments on the file and on Signature also have to mention the second byte order, as they currently describe only the little-endian case.

A test should write a complete big-endian header with known values and pin down the false result, the exact reason, the grid size, the position, the cell sizes and the cell offset. A second case should change one float of that big-endian signature and expect the old "no DTM signature at its start". A third should cut the header to 51 bytes and expect the message about its length. An ordinary little-endian header should still be read successfully with the same fields as now.

@@ -1,9 +1,11 @@
 /*
  * Reads and builds the header of a DTM grid: six signature floats, then little-endian floats and
  * 32-bit integers at fixed byte offsets. ReadHeader resets the format values, reads the header
- * bytes, and checks their count, the signature and the signs of the counts and offset. It fills
- * the geometry even when a check fails, from zero bytes where the file is short. Encode lays out
- * the same fields, narrowing doubles to floats.
+ * bytes, and checks their count, the signature and the signs of the counts and offset. A whole
+ * header with a big-endian signature is refused too, with a reason that names its byte order.
+ * ReadHeader fills the geometry even when a check fails, from zero bytes where the file is short
+ * and in big-endian order where the signature has it. Encode lays out the same fields, always
+ * little-endian, narrowing doubles to floats.
  */
 #include "formats/header/DTMhead.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The header's first 24 bytes: these six floats, little-endian, mark a DTM file; the offsets below
-// follow them.
+// follow them. Stored big-endian, they mark a file written in the other byte order, which
+// ReadHeader recognises only to say why it is refused.
 constexpr float Signature[6] = {-1.0f, -1.0f, 0.0f, 0.0f, -1.0f, -1.0f};
 constexpr uint32_t hfEastings = 24;
 constexpr uint32_t hfNorthings = 28;
@@ -37,6 +40,14 @@
   if (Value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (Value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(Value);
+}
+
+// Whether the header starts with the signature stored in the given byte order. At most one order
+// matches: -1.0f with its bytes reversed is a tiny positive number.
+bool HasSignature(const uint8_t* Bytes, bool LSBFirst) {
+  for (int I = 0; I < 6; ++I)
+    if (LoadFloat(Bytes + 4 * I, LSBFirst) != Signature[I]) return false;
+  return true;
 }
 
 void StoreNarrowed(uint8_t* P, double Wide) {
@@ -73,26 +84,33 @@
                  std::to_string(HeaderSize) + " of a DTM header";
     Ok = false;
   }
-  // Stops at the first mismatching float, keeping its message; skipped entirely when the file was
-  // short.
-  for (int I = 0; I < 6 && Ok; ++I)
-    if (LoadFloatLE(Bytes + 4 * I) != Signature[I]) {
-      FReadError = "no DTM signature at its start";
-      Ok = false;
-    }
-  FEastings = LoadFloatLE(Bytes + hfEastings);
-  FNorthings = LoadFloatLE(Bytes + hfNorthings);
-  const int32_t Cols = AsSigned32(Load32LE(Bytes + hfCols));
-  const int32_t Rows = AsSigned32(Load32LE(Bytes + hfRows));
-  FCellSizeX = LoadFloatLE(Bytes + hfCellSizeX);
-  FCellSizeY = LoadFloatLE(Bytes + hfCellSizeY);
-  FCellOffset = AsSigned32(Load32LE(Bytes + hfCellOffset));
+  // A short file is not searched for a signature in either byte order: it keeps the message about
+  // its length, and its fields are read as little-endian.
+  const bool BigEndian = Ok && HasSignature(Bytes, false);
+  if (Ok && !HasSignature(Bytes, true)) {
+    FReadError = "no DTM signature at its start";
+    Ok = false;
+  }
+  // The fields follow the byte order of the signature, so that those of a refused big-endian
+  // header are the values it states.
+  const bool LSBFirst = !BigEndian;
+  FEastings = LoadFloat(Bytes + hfEastings, LSBFirst);
+  FNorthings = LoadFloat(Bytes + hfNorthings, LSBFirst);
+  const int32_t Cols = AsSigned32(Load32(Bytes + hfCols, LSBFirst));
+  const int32_t Rows = AsSigned32(Load32(Bytes + hfRows, LSBFirst));
+  FCellSizeX = LoadFloat(Bytes + hfCellSizeX, LSBFirst);
+  FCellSizeY = LoadFloat(Bytes + hfCellSizeY, LSBFirst);
+  FCellOffset = AsSigned32(Load32(Bytes + hfCellOffset, LSBFirst));
   // Counts and the offset place cells in the file: a negative one places them nowhere.
   if (Ok && (Cols < 0 || Rows < 0 || FCellOffset < 0)) {
     FReadError = "a negative grid size or cell offset (" + std::to_string(Cols) + " x " +
                  std::to_string(Rows) + " cells from cell " + std::to_string(FCellOffset) + ")";
     Ok = false;
   }
+  // Replaces the general signature message; the counts are shown as the header holds them.
+  if (BigEndian)
+    FReadError = "a big-endian DTM header (" + std::to_string(Cols) + " x " +
+                 std::to_string(Rows) + " cells); only little-endian DTM files are read";
   // Negative counts and offset are clamped to zero even though failure is reported, so these
   // fields never hold a negative value.
   FNrOfCellsPerLine = Cols < 0 ? 0 : static_cast<uint32_t>(Cols);
